The thermgate bus tests mostly judge an exchange by the reply the client gets, and say little about what went out on the CAN side. A forwarded read is never compared with its frame, four of the seven identification probes go unchecked, and a rejected write does not show what reached the controller. Sharpen these cases so they pin down the frames. Also cover a controller that answers slowly, reads of the same element on two controllers, a value that changes between reads, the channel being reopened after a lost connection, and an adapter that stays away.

The virtual adapter records each line it receives, yet several of these tests use that record only as a counter. In ForwardsReadsAndConfirmsWrites the first two reads are judged by the client's reply alone, and the frame count is taken only after them, for the write. If the gateway sent a read twice, or sent it with a wrong value field that the virtual controller ignores, the reply would still be right and the test would pass.

The identification test has a similar hole. It asserts seven frames and then looks at positions 0, 3 and 6. Its comment says that each silent row was tried three times, but positions 1, 2, 4 and 5 could hold anything. A probe order that alternated between the two silent rows in the middle would satisfy the checks and contradict the comment.

The remedy is to compare whole frame lists. The fixture is currently only an alias of ThermgateAdapterTest over VirtualTcpAdapter, so it has no room for a helper of this file's own. I turn it into a small class derived from that same template instance. SetUp, ExpectSetUpFirst and ExpectWriteThenReadBack are inherited, and the TEST_F lines keep the same fixture name.

The class gets two members. Since drops the first `before` entries of a record, and ExpectFramesSince compares the remaining frame lines with an expected list. The adapter's record covers all connections and only grows, so a count taken earlier is always a valid offset. I prefer this to indexing into FrameLines in each test, because a failed vector comparison prints both lists, while a failed size check prints two numbers. The shared template could hold the helper too, but it also serves other adapters, and nothing here requires touching it.

Take a read of element 0x000C at 0x180 as the concrete example. The receiver and type give the bytes 31 00, then come FA, the index 00 0C and the value 00 00, so the line is t68073100FA000C0000. Under the present lines, a gateway that sent this line twice and returned 0x0045 passes. With the new check the list holds three entries where two are expected, and the test fails with both lists shown. The read of the missing element 0x0077 must likewise give one t68073100FA00770000.

For the identification test, the expected list is three probes of 0x601, three of 0x301 and one of 0x480. That list has seven entries, so it keeps the old size assertion and the three old positions, and it adds the four positions that were open. An order such as 0x601, 0x301, 0x601, 0x301, 0x601, 0x301, 0x480 passes today, because its positions 0, 3 and 6 happen to match, and it fails with the new check.

The unanswered read of 0x301 already has an exact count of one more frame. I replace that count with the frame itself, t68076101FA000C0000, so the single try is still pinned and the addressed controller is pinned as well.

The write with a misleading read-back needs more care. The controller is told to answer 0x0001 whatever it stores, so the client must get the negative reply, but the write itself has reached the bus. I check that the first new frame is the write and the last one the read-back, and that the controller's element holds 0x00D0. I deliberately do not fix how many read-backs lie between them: the success case allows exactly one, but whether a contradicting value leads to another try is not something this test should decide by guesswork.

After the silent controller I let it speak again and read 0x000C on the same client. This shows that the negative replies are answers to single requests and do not leave the session or the controller unusable. The test for requests that are not for the bus gets the same kind of ending. First the frame count stays unchanged, as today, and then a proper read yields its value and exactly one frame, so the refused telegrams are not merely held back and sent later.

A new case reads the same element at two controllers. 0x180 holds 0x0045, and 0x601 is given 0x0123, so an answer attributed to the wrong controller shows up at once. Then 0x180 changes to 0x0046 and is read again. The expected list has three frames, which means the third reply has to come from the bus and not from a remembered value. I use 0x000C rather than 0x000B because 0x000B is the identification element, which the server probably treats specially.

The slow controller is about the wait. The fixture starts thermgate with a reply time-out of 1000 ms, while the program's own wait is 50 ms. A delay of a quarter of the fixture's value, 250 ms, is clearly longer than the default and still leaves 750 ms for a loaded machine. I set the delay only after the start-up, so the identification is not part of what is measured. The reply must be right and the request must go out only once. A second read, of 0x0005, must then give 0x00C8 with one more frame. I leave out an answer later than the time-out, since its arrival relative to the next request would depend on scheduling.

The recovery test already proves that a read is answered over the second connection. The virtual adapter starts each connection with its channel closed, so the program must send O again. I remember the number of lines before the drop and look at what follows. There has to be an O, there has to be a frame, and the O has to come first. I do not demand the complete set-up sequence a second time, because the existing checks establish that sequence only for the first connection.

That test also leaves the listening port open, so the outage may be short, and only one negative reply is required during it. A separate case closes the port, which drops the connection as well. Five reads spaced 200 ms apart must each get the negative reply, no frame may reach the adapter, and the restored message must not appear. I wait for the lost message first, so no request races with the drop.

The rest is small. std::find and std::find_if need the algorithm header, and the offset conversion uses std::ptrdiff_t from cstddef. No program behaviour changes. What has to be confirmed by running the suite is mainly that the reconnect opens the channel before any frame goes out, and that the slow read stays a single request.

@@ -1,7 +1,9 @@
 // thermgate on a network ASCII CAN adapter: the real program connects to a
 // virtual adapter on 127.0.0.1, which carries the frames to the virtual
 // controllers.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "AdapterFixture.h"
@@ -9,7 +11,22 @@
 
 namespace {
 
-using ThermgateBusTest = ThermgateAdapterTest<VirtualTcpAdapter>;
+class ThermgateBusTest : public ThermgateAdapterTest<VirtualTcpAdapter> {
+protected:
+    // What a record of the adapter holds after its first `before` entries;
+    // the records only grow.
+    static std::vector<std::string> Since(std::vector<std::string> record, size_t before)
+    {
+        record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(before));
+        return record;
+    }
+
+    // Exactly these frames reached the adapter after the first `before`.
+    void ExpectFramesSince(size_t before, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Since(adapter.FrameLines(), before), expected);
+    }
+};
 
 TEST_F(ThermgateBusTest, StartsUpWithTheSetUpAndTheIdentification)
 {
@@ -34,22 +51,23 @@
     ASSERT_TRUE(StartServer({adapter.Address()}));
     EXPECT_NE(server->Output().find("Kennwort: 0x1203"), std::string::npos);
     // Each silent row was tried three times.
-    std::vector<std::string> frames = adapter.FrameLines();
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[0], "t6807C101FA000B0000");
-    EXPECT_EQ(frames[3], "t68076101FA000B0000");
-    EXPECT_EQ(frames[6], "t68079100FA000B0000");
+    const std::string first = "t6807C101FA000B0000";
+    const std::string second = "t68076101FA000B0000";
+    ExpectFramesSince(0, {first, first, first, second, second, second, "t68079100FA000B0000"});
 }
 
 TEST_F(ThermgateBusTest, ForwardsReadsAndConfirmsWrites)
 {
     ASSERT_TRUE(StartServer({adapter.Address()}));
     auto client = Connect();
+    size_t before = adapter.FrameLines().size();
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
     // An element the controller does not have: its "not available" answer.
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x0077)), AnswerHex(0x180, 0x0077, 0x8000));
-
-    size_t before = adapter.FrameLines().size();
+    // Each read went out once.
+    ExpectFramesSince(before, {"t68073100FA000C0000", "t68073100FA00770000"});
+
+    before = adapter.FrameLines().size();
     EXPECT_EQ(client->Request(RequestHex(0x180, 0, 0x0005, 0x00D0)), PositiveReplyHex());
     EXPECT_EQ(bus.Element(0x180, 0x0005), 0x00D0);
     ExpectWriteThenReadBack(before, "t68073000FA000500D0", "t68073100FA000500D0", true);
@@ -57,6 +75,21 @@
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x0005)), AnswerHex(0x180, 0x0005, 0x00D0));
 }
 
+TEST_F(ThermgateBusTest, EveryReadAsksTheControllerItNames)
+{
+    bus.SetElement(0x601, 0x000C, 0x0123);
+    ASSERT_TRUE(StartServer({adapter.Address()}));
+    auto client = Connect();
+    size_t before = adapter.FrameLines().size();
+    // The same element of two controllers: each answers with its own value.
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
+    EXPECT_EQ(client->Request(RequestHex(0x601, 1, 0x000C)), AnswerHex(0x601, 0x000C, 0x0123));
+    // A value that changes at the controller shows in the next read.
+    bus.SetElement(0x180, 0x000C, 0x0046);
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0046));
+    ExpectFramesSince(before, {"t68073100FA000C0000", "t6807C101FA000C0000", "t68073100FA000C0000"});
+}
+
 TEST_F(ThermgateBusTest, UnansweredRequestsGetTheNegativeReply)
 {
     ASSERT_TRUE(StartServer({adapter.Address()}));
@@ -64,18 +97,29 @@
     // No controller 0x301: one try of 50 polls.
     size_t before = adapter.FrameLines().size();
     EXPECT_EQ(client->Request(RequestHex(0x301, 1, 0x000C)), NegativeReplyHex());
-    EXPECT_EQ(adapter.FrameLines().size(), before + 1);
+    ExpectFramesSince(before, {"t68076101FA000C0000"});
 
     // A write whose read-back shows another value.
+    before = adapter.FrameLines().size();
     bus.SetAnswerValue(0x180, 0x0001);
     EXPECT_EQ(client->Request(RequestHex(0x180, 0, 0x0005, 0x00D0)), NegativeReplyHex());
     EXPECT_TRUE(server->WaitForOutput("set param (false)> "));
+    // The write did reach the controller; only the read-back denies it.
+    std::vector<std::string> frames = Since(adapter.FrameLines(), before);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front(), "t68073000FA000500D0");
+    EXPECT_EQ(frames.back(), "t68073100FA000500D0");
+    EXPECT_EQ(bus.Element(0x180, 0x0005), 0x00D0);
     bus.SetAnswerValue(0x180, std::nullopt);
 
     // A write nobody reads back.
     bus.SetSilent(0x180, true);
     EXPECT_EQ(client->Request(RequestHex(0x180, 0, 0x0005, 0x00D1)), NegativeReplyHex());
     EXPECT_TRUE(server->WaitForOutputCount("set param (false)> ", 2));
+
+    // The controller speaks again, and the same session gets its answer.
+    bus.SetSilent(0x180, false);
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
 }
 
 TEST_F(ThermgateBusTest, RequestsThatAreNotForTheBusGetNotes)
@@ -88,6 +132,9 @@
     EXPECT_EQ(client->Request(RequestHex(0x180, 2, 0x000C)), NegativeReplyHex());
     EXPECT_TRUE(server->WaitForOutput("no answer> "));
     EXPECT_EQ(adapter.FrameLines().size(), before);
+    // The session goes on, and its next request does reach the bus.
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
+    ExpectFramesSince(before, {"t68073100FA000C0000"});
 }
 
 TEST_F(ThermgateBusTest, NoiseAndUnrelatedTrafficDoNotDisturbAnswers)
@@ -98,6 +145,20 @@
     ASSERT_TRUE(StartServer({adapter.Address()}));
     auto client = Connect();
     EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
+}
+
+TEST_F(ThermgateBusTest, WaitsForASlowControllerWithoutAskingAgain)
+{
+    ASSERT_TRUE(StartServer({adapter.Address()}));
+    auto client = Connect();
+    size_t before = adapter.FrameLines().size();
+    // Well past the program's own 50 ms, well within the fixture's time-out.
+    bus.SetAnswerDelay(0x180, roomyReplyTimeoutMs / 4);
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
+    ExpectFramesSince(before, {"t68073100FA000C0000"});
+    // The next read gets its own answer.
+    EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x0005)), AnswerHex(0x180, 0x0005, 0x00C8));
+    ExpectFramesSince(before, {"t68073100FA000C0000", "t68073100FA00050000"});
 }
 
 TEST_F(ThermgateBusTest, DeviceTextThatSelectsNoDriver)
@@ -121,6 +182,7 @@
     auto client = Connect();
     ASSERT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
 
+    size_t linesBefore = adapter.Lines().size();
     size_t dropAt = server->OutputSize();
     adapter.Drop();
     ASSERT_TRUE(server->WaitForOutput("adapter connection lost\n", ProgramUnderTest::defaultTimeoutMs, dropAt));
@@ -147,6 +209,31 @@
     // and the adapter takes the connection from its backlog in its own
     // time; the answer above came over it.
     EXPECT_EQ(adapter.Connections(), 2);
+    // A new connection starts with the channel closed: it was opened again
+    // ahead of the first frame.
+    std::vector<std::string> lines = Since(adapter.Lines(), linesBefore);
+    auto opened = std::find(lines.begin(), lines.end(), "O");
+    auto firstFrame = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return !line.empty() && line[0] == 't'; });
+    ASSERT_TRUE(opened != lines.end());
+    ASSERT_TRUE(firstFrame != lines.end());
+    EXPECT_TRUE(opened < firstFrame);
+}
+
+TEST_F(ThermgateBusTest, AdapterThatStaysAwayLeavesTheClientNegativeReplies)
+{
+    ASSERT_TRUE(StartServer({adapter.Address()}));
+    auto client = Connect();
+    size_t before = adapter.FrameLines().size();
+    // Drops the connection and closes the port to new ones.
+    adapter.Refuse(true);
+    ASSERT_TRUE(server->WaitForOutput("adapter connection lost\n"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(client->Request(RequestHex(0x180, 1, 0x000C)), NegativeReplyHex());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ExpectFramesSince(before, {});
+    EXPECT_EQ(server->CountOf("adapter connection restored\n"), 0u);
 }
 
 // In the journal a quiet adapter is a debug line once per quiet spell, not
